`zozed email` describes what it did only in sentences meant for a person: the mail program, the attachments, and where the message or the dated folder ended up. A script that needs the message file or the folder has to pick it out of that wording, which breaks on any rewording. Add a `--json` flag that makes the verb report the finished run on stdout as one JSON object instead, covering runs where nothing was prepared, sent or saved too. The size-warning threshold may stay text-only. Without the flag, the text and exit statuses must stay as they are.

The weakness lies in how `report_outcome` is shaped. It works out how the run ended and, in the same branches, prints an English sentence and returns an int. Once it has returned, the caller holds only 0 or 1. The folder, the message file and the reason a message was not handed over are reported only as text on stdout.

The status alone cannot replace that text. A pane that stayed open, a missing save location, a folder that could not be made and a mail program that did not take the message all return 1. A script that wants to react differently to these cases must match sentences. It must do the same to find the path after "Saved for later sending in" or after "Message: ".

The obvious shortcut is a second function that inspects `SuiteState` again and prints JSON. I reject it because the decision is not trivial: it depends on `kDonePane`, on the last `kSendOutcome` message, on an empty folder and on `last_mail`. Two copies of that decision would drift apart, and the JSON could then name a different ending from the one the text describes.

Instead, I make the existing function return its finding. `outcome_of` keeps the same tests in the same order, but each branch returns an `Outcome` holding the exit status, a short stable name, the sentence for a person and, where they apply, the folder and a pointer to the `SentMail`. The text form prints the sentence, and the JSON form prints the fields. An enum for the endings would need one switch for the names and another for the sentences, so a name stored beside its sentence is simpler.

The sentences have to come out unchanged, because people and existing tests probably rely on them. I therefore build each one by concatenating the same pieces the printf calls used. For example, with `embedded` false, `message_file` equal to "/out/1.eml", and both `handed_to` and `not_handed_off` empty, the present code prints "Message: /out/1.eml" and returns 0. The new code puts the same line in `text`, with status 0 and the name "message_written". With `--json`, the same run gives "outcome": "message_written" and a "message" object whose "file" is "/out/1.eml".

A failing case shows the gain more clearly. With `--later` and no usable save location, the present code prints the advice about `--set "Save location=FOLDER"` and returns 1. Under `--json` the script now reads "outcome": "not_saved", "status": 1 and "folder": null, and the advice itself is in "summary". When a location exists but today's folder cannot be made below it, the name is the same, and the location appears in the summary.

The run that prepares nothing needs care, because today it returns early from `run_email`, before any dialog or outcome is involved. If that early return stayed, `--json` would need its own print there. I start instead from an `Outcome` named "nothing_prepared" with status 1 and replace it only when `kSend` is enabled and has been clicked. Both forms of report then have one exit point, and this run also yields an object, with an empty "attachments" array if the tray holds no files.

The rule about unanswered questions must survive as well. At present a status of 0 turns into 1 when `unanswered_question()` is true. Every status here is 0 or 1, so setting `outcome.status` to 1 in that case gives the same result. This can pair a written message with status 1, which would puzzle a reader of the JSON, so the object also carries "question_unanswered".

In JSON mode, stdout from this verb has to be the object alone. The "Mail program" line, the attachment list and the "Form" line are therefore printed only without the flag. Text mode keeps printing them before Send is clicked, so they still precede any dialog. The complaint about pictures that cannot be embedded already goes to stderr and stays there. The question helpers print their messages on stderr too; whether the first-run module registration inside `TaskRun` writes anything to stdout still has to be checked.

The state of the embed box has to be read before Send, since the pane may be replaced afterwards. I read it once into `embedded`, and both forms use that value. For a `--later` run the text prints no "Form" line, so `embedded` is simply false there. The message object has its own "embedded" taken from `SentMail`, because that is what was actually written.

Paths are the risky part of hand-written JSON. A POSIX file name can hold a quote, a backslash, a newline or bytes that are not UTF-8. `json_text` passes the text through `platform::from_utf8` and `platform::to_utf8`, which turn ill-formed input into U+FFFD, and then escapes quotes, backslashes and characters below 0x20. A path a"b.jpg is shown raw in the text today, and in the object it becomes "a\"b.jpg". The newline that ends a sentence in "summary" becomes \u000a.

An empty string becomes null, because in these records an empty field means there is none: no mail program, no folder, no copies. With the client name set to "", the text says "Mail program: none" and the object says "mail_program": null. I see no need for a JSON library here, as the object has a fixed shape and strings are the only values that need escaping.

The size-warning threshold stays out of the object. The text mentions it as a remark about the pane's option, while the warning itself is the pane's decision, and the object gives "total_bytes" and the size of each attachment. Failures that throw while `TaskRun` is being built also stay as they are: they happen before there is a run to report, so they produce no object and the command fails as before.

A test should pin down the unchanged text for a written message and a saved folder, since that code is being restructured. It should then parse the `--json` output for a message, a saved folder, a run with no save location and a run with nothing prepared, and compare "status" with the process's exit status. One attachment whose name contains a quote, and one whose name has a byte that is not UTF-8, would cover the escaping. `run_default` passes a default `EmailRequest`, so the bare `zozed` command keeps its text report.

@@ -2,7 +2,8 @@
 // task's last steps as a user runs them: the Share-by-e-mail pane gets the files, the mode and
 // the embed box are clicked as asked, Send is clicked, the dialogs are answered, and what
 // happened is reported: the prepared attachments, the total against the limit, the mail
-// program, and the message written or the dated folder.
+// program, and the message written or the dated folder; as text, or with --json as one JSON
+// object.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -48,6 +49,7 @@
   std::optional<std::string> client;
   bool no_hand_off = false;
   bool show_folder = false;
+  bool json = false;
 };
 
 void click_in(HWND dialog, int id) {
@@ -89,14 +91,39 @@
     std::printf(" (the size warning is off)\n");
 }
 
+// How the run ended.
+struct Outcome {
+  int status = 1;                  // the exit status
+  std::string name = {};           // what --json calls it
+  std::string text = {};           // what a person is told, whole lines
+  std::string folder = {};         // where the files were saved, if they were
+  const SentMail* mail = nullptr;  // the message written, if one was; the suite's state owns it
+};
+
+// `text` as a JSON string, or null when it is empty. A path may hold bytes that are not UTF-8,
+// which JSON does not allow: they become U+FFFD.
+std::string json_text(const std::string& text) {
+  if (text.empty()) return "null";
+  std::string quoted = "\"";
+  for (const char c : platform::to_utf8(platform::from_utf8(text))) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 SentMail const* last_mail(const SuiteState& state) { return state.sent_mail.empty() ? nullptr : &state.sent_mail.back(); }
 
-int report_outcome(const SuiteState& state) {
+// What came of clicking Send.
+Outcome outcome_of(const SuiteState& state) {
   const bool finished = !state.panes.empty() && state.panes.back().clsid == kDonePane;
-  if (!finished) {
-    std::printf("Nothing was sent: the pane stayed open.\n");
-    return 1;
-  }
+  if (!finished) return {1, "pane_stayed_open", "Nothing was sent: the pane stayed open.\n"};
   const PaneMessage* outcome = nullptr;
   for (const auto& message : state.pane_messages)
     if (message.message_id == kSendOutcome) outcome = &message;
@@ -109,30 +136,59 @@
       const auto options = read_email_options();
       const StoredOption* location = find_email_option(options, "Save location");
       if (!location || location->text.size() < 2)
-        std::printf("Nothing was saved: there is no save location (no pictures folder to put one in). Choose one "
-                    "with --set \"Save location=FOLDER\" --save.\n");
-      else
-        std::printf("Nothing was saved: today's folder could not be made below %s.\n", location->shown().c_str());
-      return 1;
+        return {1, "not_saved",
+                "Nothing was saved: there is no save location (no pictures folder to put one in). Choose one "
+                "with --set \"Save location=FOLDER\" --save.\n"};
+      return {1, "not_saved", "Nothing was saved: today's folder could not be made below " + location->shown() + ".\n"};
     }
     const auto posix = posix_of_host_path(folder);
-    std::printf("Saved for later sending in %s\n", posix ? posix->c_str() : platform::to_utf8(folder).c_str());
-    return 0;
+    const std::string shown = posix ? *posix : platform::to_utf8(folder);
+    return {0, "saved", "Saved for later sending in " + shown + "\n", shown};
   }
   if (const SentMail* mail = last_mail(state)) {
-    std::printf("Message%s: %s\n", mail->embedded ? " (pictures embedded in HTML)" : "", mail->message_file.c_str());
+    std::string text = mail->embedded ? "Message (pictures embedded in HTML): " : "Message: ";
+    text += mail->message_file + "\n";
     if (!mail->handed_to.empty()) {
-      std::printf("Opened in %s (%s): a new message with the subject, the text and %zu attachment(s)\n",
-                  mail->handler_name.c_str(), mail->hand_off.c_str(), mail->paths.size());
+      text += "Opened in " + mail->handler_name + " (" + mail->hand_off + "): a new message with the subject, the text and " +
+              std::to_string(mail->paths.size()) + " attachment(s)\n";
       if (!mail->attachment_copies.empty())
-        std::printf("Files it was given (kept until you delete them): %s\n", mail->attachment_copies.c_str());
+        text += "Files it was given (kept until you delete them): " + mail->attachment_copies + "\n";
     } else if (!mail->not_handed_off.empty()) {
-      std::printf("Not opened in a mail program: %s; the message waits in the outbox\n", mail->not_handed_off.c_str());
-    }
-    return 0;
-  }
-  std::printf("The mail program did not take the message.\n");
-  return 1;
+      text += "Not opened in a mail program: " + mail->not_handed_off + "; the message waits in the outbox\n";
+    }
+    return {0, "message_written", text, {}, mail};
+  }
+  return {1, "not_taken", "The mail program did not take the message.\n"};
+}
+
+// The whole run as one JSON object, for --json.
+void print_json(const std::string& client, const std::vector<TrayFile>& files, bool embedded, const Outcome& outcome) {
+  std::printf("{\n  \"mail_program\": %s,\n  \"embedded\": %s,\n  \"attachments\": [", json_text(client).c_str(),
+              embedded ? "true" : "false");
+  std::int64_t total = 0;
+  const char* separator = "\n";
+  for (const auto& file : files) {
+    total += file.bytes;
+    std::printf("%s    {\"path\": %s, \"width\": %d, \"height\": %d, \"bytes\": %lld}", separator,
+                json_text(file.path).c_str(), file.width, file.height, static_cast<long long>(file.bytes));
+    separator = ",\n";
+  }
+  std::printf("\n  ],\n  \"total_bytes\": %lld,\n", static_cast<long long>(total));
+  std::printf("  \"outcome\": %s,\n  \"status\": %d,\n  \"question_unanswered\": %s,\n",
+              json_text(outcome.name).c_str(), outcome.status, unanswered_question() ? "true" : "false");
+  std::printf("  \"summary\": %s,\n  \"folder\": %s,\n", json_text(outcome.text).c_str(),
+              json_text(outcome.folder).c_str());
+  if (const SentMail* mail = outcome.mail) {
+    std::printf("  \"message\": {\n    \"file\": %s,\n    \"embedded\": %s,\n", json_text(mail->message_file).c_str(),
+                mail->embedded ? "true" : "false");
+    std::printf("    \"handed_to\": %s,\n    \"handler_name\": %s,\n    \"hand_off\": %s,\n",
+                json_text(mail->handed_to).c_str(), json_text(mail->handler_name).c_str(),
+                json_text(mail->hand_off).c_str());
+    std::printf("    \"attachment_copies\": %s,\n    \"not_handed_off\": %s\n  }\n}\n",
+                json_text(mail->attachment_copies).c_str(), json_text(mail->not_handed_off).c_str());
+  } else {
+    std::printf("  \"message\": null\n}\n");
+  }
 }
 
 int run_email(const EmailRequest& request) {
@@ -143,8 +199,8 @@
   const auto client = mail::detect_mail_client(settings.mail.client_name, settings.mail.client_can_embed);
   TaskRun run(request.task, std::move(settings));
   SharePaneDriver& pane = run.pane();
-  std::printf("Mail program: %s\n",
-              client.name.empty() ? "none" : platform::to_utf8(client.name).c_str());
+  const std::string client_name = platform::to_utf8(client.name);
+  if (!request.json) std::printf("Mail program: %s\n", client_name.empty() ? "none" : client_name.c_str());
 
   (void)pane.click(request.later ? kSaveForLater : kSendNow);
   const bool ticked = pane.state(kEmbed) == host::kCheckTicked;
@@ -156,20 +212,26 @@
       (void)pane.click(kEmbed);
   }
   const auto attachments = pane.tray_files();
-  report_attachments(attachments);
-  if (!request.later)
-    std::printf("Form: %s\n", pane.state(kEmbed) == host::kCheckTicked ? "pictures embedded in HTML" : "attachments");
-
-  if (!pane.enabled(kSend)) {
-    std::printf("Nothing to send: no file could be prepared.\n");
-    return 1;
-  }
-  {
-    platform::ui::ScopedDriver driver([&](HWND waiting) { answer_dialog(waiting, request); });
-    (void)pane.click(kSend);
-  }
-  const int status = report_outcome(run.session().state());
-  return status == 0 && unanswered_question() ? 1 : status;
+  const bool embedded = !request.later && pane.state(kEmbed) == host::kCheckTicked;
+  if (!request.json) {
+    report_attachments(attachments);
+    if (!request.later) std::printf("Form: %s\n", embedded ? "pictures embedded in HTML" : "attachments");
+  }
+
+  Outcome outcome{1, "nothing_prepared", "Nothing to send: no file could be prepared.\n"};
+  if (pane.enabled(kSend)) {
+    {
+      platform::ui::ScopedDriver driver([&](HWND waiting) { answer_dialog(waiting, request); });
+      (void)pane.click(kSend);
+    }
+    outcome = outcome_of(run.session().state());
+    if (unanswered_question()) outcome.status = 1;
+  }
+  if (request.json)
+    print_json(client_name, attachments, embedded, outcome);
+  else
+    std::fputs(outcome.text.c_str(), stdout);
+  return outcome.status;
 }
 
 }  // namespace
@@ -193,6 +255,7 @@
   command->add_option("--client", request->client, "Mail program name to use (\"\" for none; default: the desktop's)");
   command->add_flag("--no-hand-off", request->no_hand_off, "Only write the message; do not open it in the mail program");
   command->add_flag("--show-folder", request->show_folder, "With --later: open the folder in the file browser");
+  command->add_flag("--json", request->json, "Report the run on stdout as one JSON object instead of text");
   command->callback([request] {
     if (const int status = run_email(*request); status != 0) throw CLI::RuntimeError(status);
   });
